An engine that has separated from the aircraft still influences the rest of the moving-parts step. If engine 0 is gone, throttle synchronisation keeps pulling the remaining engines towards its throttle. A lost main rotor can still set the collective ratio, and a lost engine's afterburner stays lit for as long as it is selected. After a separation, synchronisation should follow the first engine still attached, the collective ratio should come only from attached rotors, and the lost engine's afterburner should die down at its usual rate. Aircraft with all their engines attached must behave exactly as they do now.

The separation of an engine is already a failure item that the rest of the program knows: has_this_engn and has_this_thru in engine_kinds.h both answer 0 for an engine whose FAIL_ENGINE_SEPARATED item equals FLT_FAILED. Three stages of this step do not ask that question. The throttle synchronisation reads engine 0 by its fixed index, the afterburner stage looks only at burner_on, and the collective stage takes its ratio from any thrust point with prop_type 3. In each case an engine that is no longer there goes on having an effect.

The synchronisation is the clearest case, because there the lost engine disturbs healthy ones. Unless jet_sync_mode is 1, every engine above index 0 has its demand moved towards f.engn[0].thro_use by at most MP_SYNC_PULL, which is 0.015. Suppose engine 0 has separated and its thro_use is 0. Engine 1 with a demand of 0.80 is then pulled down to 0.785, and engine 2 with a demand of 0.78 goes to 0.765. Both lose thrust to match an engine that produces none.

What I want is a leader that is still on the aircraft. The first attached engine is the natural choice, since it is engine 0 whenever engine 0 is there, so the intact aircraft gets the same numbers as before. In the example engine 1 becomes the leader and keeps its full demand of 0.80. Engine 2 is then compared with engine 1, and if the thro_use of engine 1 is 0.80, the demand of 0.78 rises to 0.795. Averaging the remaining engines would also remove the bad reference, but it would change the result for intact aircraft, which nobody wants here.

The order of the loop matters for this choice. The present code relies on engine 0 being processed first, so that its thro_use already belongs to the current step. The same holds for the first attached engine, because only engines with a higher index are pulled towards it, and by then it has been processed. Engines below the leader are by definition lost, and they get no pull at all. If all engines are lost, the search can return the engine count itself. No index lies above that, so nobody is pulled and no special branch is needed in the loop.

For the test itself I prefer to read the failure item directly rather than call one of the two presence functions. has_this_engn also requires the index to be below num_engines, while the collective loop runs over thrust points, which may extend beyond the engines. has_this_thru also answers 0 for a disc vectored to 90 degrees or more when hide_prop_at_90_vect is set. Such a rotor is hidden, not gone, and it should keep its say in the collective ratio. A small local test on FAIL_ENGINE_SEPARATED means exactly separation, and the gear deployment stage already checks its leg failures in the same style.

The collective ratio starts at 0, and each prop_type 3 engine overwrites it, so the last one wins. Take two such engines with pitch limits of 2 and 12, where the first has a reference of 7 and the second one of 12. The ratio is 1 today even if the second rotor has separated. Skipping lost rotors makes it 0.5, the ratio of the rotor that is still turning the aircraft. If the only rotor is lost, the ratio stays at its initial 0, which is already the documented result for an aircraft without such an engine. That suits the tail as well, because there is no main rotor torque left for a collective share to counter.

The afterburner needs a slightly different treatment. burner_rat moves by half a unit per second towards the selection, so with a period of 0.02 s the step is 0.01. A lost engine with burner_on set and burner_rat at 1 stays at 1 today. Treating it as unlit gives 0.99 after one such step, and it reaches 0 after about two seconds. I considered setting the ratio to 0 at once, but the existing fade already handles the transition and keeps the limits of 0 and 1.

I leave burner_on alone, because it is the selection and not the state of the flame. If the separation is repaired while the burner is still selected, the ratio climbs again at the same rate without anyone having to select it anew. Likewise, I do not reset the throttle of a lost engine. Other code probably reads thro_use for indications, and the purpose here is to stop the lost engine from leading others, not to rewrite its own record.

Nothing changes in any signature, so the code that runs this step calls it as before. The sim code that uses MP_ground_start_height is unaffected too, since that height depends on the gear and not on the engines. The visible difference is limited to aircraft with a separated engine. The comments that name engine 0 as the fixed reference and describe how the ratio is chosen have to follow the new rule, and the overview at the top of the namespace should state it once.

A test should pin down both sides. With no separation, a leader at 0.80 must still turn demands of 0.78 and 0.79 into 0.795 and 0.80. With engine 0 separated, engine 1 must keep its own demand and engine 2 must lean towards engine 1. Further cases should cover all engines lost, a lost rotor beside an attached one, the only rotor lost, and a selected afterburner fading on a lost engine while burner_on keeps its value. The throttle cases should use a period long enough for the full travel, so that the rate limit does not hide the synchronisation.

@@ -25,8 +25,10 @@
 // order, each reading what earlier ones left in veh[p] and flt[p]: gear travel feeds gear geometry
 // and doors, and the vectoring angles feed throttles and collective. Travel is scaled by
 // mnw.prd_FM, so a frame of no time moves nothing. Throttles and control deflections are skipped
-// when the matching net flag is set. MP_ground_start_height stands apart and only computes a
-// height.
+// when the matching net flag is set. An engine that has separated is still stepped but no longer
+// leads others: the throttle synchronisation and the collective ratio are taken from engines that
+// are still attached, and its afterburner dies down. MP_ground_start_height stands apart and only
+// computes a height.
 constexpr int MP_RANDOM_RATIOS = 10000;
 constexpr int MP_FAILABLE_GEAR = 5;  // gear after these have no leg failure of their own
 constexpr float MP_FADEC_IDLE_DROP = 0.03f;
@@ -58,6 +60,22 @@
   if (!(prd > 0.0f)) return 0.0f;
   if (!(time > 0.0f)) return 1.0f;
   return prd / time;
+}
+
+// Whether engine or thrust point e (0..7) has separated from the aircraft. The failure item is
+// read directly because the presence tests ask for more: has_this_engn wants an index below
+// num_engines, and has_this_thru also leaves out a disc that is only hidden at 90 degrees of
+// vectoring.
+bool mp_engine_lost(int p, int e) {
+  return flt[p].fail_stat[FAIL_ENGINE_SEPARATED + e] == FLT_FAILED;
+}
+
+// The engine the others are synchronised to: the first of `engines` that is still attached. When
+// all are lost the result is `engines` itself; no index lies above it, so no engine is pulled.
+int mp_sync_leader(int p, int engines) {
+  for (int e = 0; e < engines; ++e)
+    if (!mp_engine_lost(p, e)) return e;
+  return engines;
 }
 
 void mp_gear_deployment(int p) {
@@ -198,6 +216,8 @@
   flt_struct& f = flt[p];
   const float d2r = con.degtorad;
   const int engines = std::min(v.num_engines, ACF_ENGINES);
+  // Engine 0, unless it has separated.
+  const int leader = mp_sync_leader(p, engines);
   for (int e = 0; e < engines; ++e) {
     const veh_engn_struct& ve = v.engn[static_cast<size_t>(e)];
     const veh_part_struct& part = v.part[static_cast<size_t>(e)];
@@ -215,11 +235,14 @@
     float thro = fltlim(fe.thro_ref + t, 0.0f, v.throt_max_FWD);
     if (eng_has_plane_fadec(p, e) && !fadec_is_running(p, e))
       thro = fltmax2(thro - MP_FADEC_IDLE_DROP, 0.0f);
-    // Other engines are pulled towards engine 0 by at most 0.015. The loop starts at engine 0, so
-    // its thro_use is already this step's: against 0.80, a demand of 0.78 becomes 0.795 and one of
-    // 0.79 becomes 0.80.
-    if (*FM_settings().jet_sync_mode != 1 && e > 0)
-      thro += fltlim(f.engn[0].thro_use - thro, -MP_SYNC_PULL, MP_SYNC_PULL);
+    // Engines after the leader are pulled towards it by at most 0.015. The loop has passed the
+    // leader by then, so its thro_use is already this step's: against 0.80, a demand of 0.78
+    // becomes 0.795 and one of 0.79 becomes 0.80. Engines before the leader are lost and are not
+    // pulled.
+    if (*FM_settings().jet_sync_mode != 1 && e > leader) {
+      const float lead = f.engn[static_cast<size_t>(leader)].thro_use;
+      thro += fltlim(lead - thro, -MP_SYNC_PULL, MP_SYNC_PULL);
+    }
     const float time = (ve.engn_type == 4 || ve.engn_type == 5) ? v.throt_time_jet
                                                                 : v.throt_time_prop;
     const float step = mp_travel(mnw.prd_FM, time);
@@ -235,7 +258,10 @@
     flt_engn_struct& fe = flt[p].engn[static_cast<size_t>(e)];
     // Half a unit per second, so lighting up or dying down fully takes two seconds.
     const float step = 0.5f * mnw.prd_FM;
-    fe.burner_rat = fltlim(fe.burner_rat + (fe.burner_on ? step : -step), 0.0f, 1.0f);
+    // A separated engine dies down even while its burner is selected. The selection itself is left
+    // alone, so a repaired engine lights up again.
+    const bool lit = fe.burner_on && !mp_engine_lost(p, e);
+    fe.burner_rat = fltlim(fe.burner_rat + (lit ? step : -step), 0.0f, 1.0f);
   }
 }
 
@@ -247,10 +273,11 @@
   float coll_rat = 0.0f;
   for (int e = 0; e < points; ++e) {
     const veh_engn_struct& ve = v.engn[static_cast<size_t>(e)];
-    if (ve.prop_type != 3) continue;
+    // A rotor that has separated has no torque left to counter, so it does not set the ratio.
+    if (ve.prop_type != 3 || mp_engine_lost(p, e)) continue;
     // Equal pitch limits would divide by zero, so the middle is used. Otherwise limits of 2 and 12
-    // with a reference of 7 give 0.5. With several engines of prop_type 3 the last one sets the
-    // ratio; with none it stays 0.
+    // with a reference of 7 give 0.5. With several attached engines of prop_type 3 the last one
+    // sets the ratio; with none it stays 0.
     coll_rat = ve.max_pitch == ve.min_pitch
                    ? 0.5f
                    : fltlim((f.engn[static_cast<size_t>(e)].pitch_deg_ref - ve.min_pitch) /
